Boss mode neither hides the whole editor nor gives all of it back. Escape minimizes the main window, but a help viewer opened from the editor stays on the screen and gives the program away. After the window is restored, the title bar shows just the program name until some command refreshes it, so the user cannot tell what the title said before. Entering boss mode should also close the help viewer, which then stays closed until the user asks for help again. Leaving it should bring back the earlier title, or keep a newer one set meanwhile.

EnterBossMode swaps the class icon, sets the window title to an empty text, minimizes the window and sets bossModeActive. LeaveBossMode undoes this once the window is no longer minimized, but it does so only in part. The icon comes back from editorState.mainIcon, whereas the title is replaced with kProgramName, because nothing remembers what the title was. The comment above LeaveBossMode admits this: the full title returns only with the next command that refreshes it.

The second gap is the help viewer. WinHelpA runs the viewer as a separate program with its own window, so minimizing the main window does not take it along. EnterBossMode does not touch it, so a user who has help open and presses Escape leaves the editor's help on the screen. CloseHelp already does what is needed: it returns at once when helpShown is false, and otherwise sends HELP_QUIT and clears the flag. The main window also calls CloseHelp, so I only need one more call to it.

For the title, I could call UpdateTitle with currentFileName and isModified from editorState. That is shorter, but currentFileName is empty for a new, never-saved dictionary, and probably also when no dictionary is open at all. I would have to check what UpdateTitle makes of that, and it might give a title that was not there before. Reading the title just before blanking it, and putting the same text back, is right for every state of the editor without knowing how the title is composed.

The saved text needs a place to live. EditorState would be the natural home, but its definition is shared, and no other file needs this value. A std::string in the unnamed namespace is enough, and I name it heldTitle. I prefer it to a fixed buffer because a dictionary path alone can take up to kFileNameSize bytes, and the title may add to that. ReadTitle asks the window for the length, reads that much and trims the result to the number of bytes actually copied, since GetWindowTextLengthA may report more than the text needs in a double-byte code page.

EnterBossMode can run a second time while boss mode is active, because its only guard is bossModeEnabled. A naive save would then read the blank title and lose the real one. HoldTitle therefore overwrites heldTitle only when the title it reads is not empty, or when bossModeActive is still zero. The second condition also covers a window destroyed during boss mode: a later window in the same process replaces the old text on its first entry, even if its own title happens to be empty.

A command may also refresh the title while the window is minimized, for instance if the user saves under another name when closing from the taskbar and the window then stays open. The present LeaveBossMode would overwrite that newer title with the program name, and blindly restoring the held one would be worse, since it would show outdated text. GiveBackTitle therefore writes only when the window's title is still empty. It falls back to kProgramName when no title is held, and it clears heldTitle in either case.

Take a window whose title is "kansai.zev". At present, Escape sets the title to "" and restoring the window gives "方言辞書エディタ", so the name is gone. With the change, HoldTitle stores "kansai.zev" before blanking, and restoring the window gives "kansai.zev" again. If Escape arrives twice, the second call reads "" while bossModeActive is 1, so heldTitle keeps "kansai.zev" and the result is the same. If a command sets "osaka.zev" in between, the window comes back with "osaka.zev", whereas today that title would also become the program name.

I considered reopening help when boss mode ends, but helpShown only says that the viewer was started. It stays true after the user closes the viewer by hand, so reopening could bring up a window the user had already dismissed. It would also start at the index rather than at the topic being read, and it could take the focus from the editor. Leaving help closed is more predictable, and the comment above LeaveBossMode should give that reason.

The order inside EnterBossMode matters. HELP_QUIT goes to another program, which may answer slowly, so I minimize the window first, set bossModeActive next and close help last. That way the editor disappears as quickly as it does now, whatever the viewer does. HoldTitle has to run before bossModeActive is set, because it uses the old value of that flag. When boss mode is disabled, the early return still comes before all of this, so neither the title nor the help viewer is affected.

A test should enter boss mode with a known title, check that the title is empty, restore the window and expect the known title exactly. Further cases should enter twice, change the title while minimized, and start from an empty title, which must end as kProgramName. For help, setting helpShown and entering boss mode should leave the flag false, while with bossModeEnabled at 0 the flag must stay set. A title longer than 1024 bytes is worth one case, because it would expose a fixed buffer.

@@ -1,4 +1,6 @@
 // Always-on-top, boss mode, help and the all-types commands of the main window.
+#include <string>
+
 #include "editor.h"
 #include "hobu.h"
 #include "resource.h"
@@ -19,6 +21,34 @@
 // Changes the icon of the window class, so every window of that class shows it, not only this one.
 void SetClassIcon(HWND mainWindow, HICON icon) {
     SetClassLongPtrA(mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// The title that boss mode blanked, until LeaveBossMode puts it back; otherwise empty.
+std::string heldTitle;
+
+// The whole title, however long the path in it is.
+std::string ReadTitle(HWND window) {
+    int size = GetWindowTextLengthA(window) + 1;
+    std::string title(size, '\0');
+    // The announced length may exceed the real one in a double-byte code page.
+    title.resize(GetWindowTextA(window, &title[0], size));
+    return title;
+}
+
+// Blanks the title and keeps its text for GiveBackTitle. When boss mode is already active, a blank
+// title is its own work and must not replace the text kept before.
+void HoldTitle(HWND mainWindow) {
+    std::string title = ReadTitle(mainWindow);
+    if (!title.empty() || !editorState.bossModeActive) heldTitle = title;
+    SetWindowTextA(mainWindow, "");
+}
+
+// Puts the kept title back, or the program name when none was kept. A title that a command has set
+// since HoldTitle is newer and stays.
+void GiveBackTitle(HWND mainWindow) {
+    if (GetWindowTextLengthA(mainWindow) == 0)
+        SetWindowTextA(mainWindow, heldTitle.empty() ? kProgramName : heldTitle.c_str());
+    heldTitle.clear();
 }
 
 }  // namespace
@@ -46,23 +76,27 @@
     SetMenuItemInfoA(GetMenu(mainWindow), IDM_BOSS_MODE, FALSE, &item);
 }
 
-// Escape: blank title, harmless icon, out of sight.
+// Escape: blank title, harmless icon, out of sight, and no help viewer left on the screen.
 void EnterBossMode(HWND mainWindow) {
     // Does nothing unless boss mode is enabled; bossModeActive tells LeaveBossMode that there is
     // an icon and title to restore.
     if (!editorState.bossModeEnabled) return;
     SetClassIcon(mainWindow, editorState.bossIcon);
-    SetWindowTextA(mainWindow, "");
+    HoldTitle(mainWindow);
     ShowWindow(mainWindow, SW_MINIMIZE);
     editorState.bossModeActive = 1;
+    // Last, because the viewer is another program: the editor is out of sight even if the viewer
+    // is slow to answer.
+    CloseHelp(mainWindow);
 }
 
-// The full title returns with the next command that refreshes it.
+// The title returns as it was before boss mode. The help viewer stays closed: helpShown does not
+// tell whether the user had already closed it, so reopening it could show an unwanted window.
 void LeaveBossMode(HWND mainWindow) {
     // Restores only once the window is no longer minimized and only after EnterBossMode ran.
     if (IsIconic(mainWindow) || !editorState.bossModeActive) return;
     SetClassIcon(mainWindow, editorState.mainIcon);
-    SetWindowTextA(mainWindow, kProgramName);
+    GiveBackTitle(mainWindow);
     editorState.bossModeActive = 0;
 }
 
@@ -72,7 +106,8 @@
     editorState.helpShown = true;
 }
 
-// The help viewer outlives the program unless it is told to quit.
+// The help viewer outlives the program unless it is told to quit. It does not minimize with the
+// main window either, so EnterBossMode closes it too.
 void CloseHelp(HWND mainWindow) {
     if (!editorState.helpShown) return;
     WinHelpA(mainWindow, editorState.helpFilePath, HELP_QUIT, 0);
